Key scripts cannot express most modifier combinations. A function key takes a single prefix, so Ctrl+Shift+F1 is rejected, and Ctrl with a letter works only for the three spellings C-c, C-v and C-S-c. Worse, a mistyped prefix such as X-F3 silently plays a plain F3. Scripts should accept S-, C- and A- in any order before F1 to F9, and Ctrl, with or without Shift, before any letter a to z. A wrong or repeated prefix should be refused as an unknown key event. The shared layout cases should also store with Ctrl+Shift+F1.

The token parser treats modifiers in two unrelated ways. The strings C-c, C-v and C-S-c are compared literally and get their key-down, modifiers and typed character from that branch. Everything else that carries a prefix reaches the last part of ParseToken, which sets a modifier from the first letter, strips one prefix and then insists on F1 to F9. Neither path can express a chord that its author did not foresee.

The token C-S-F1 shows the first gap. It starts with C-, so ctrl is set, and stripping two characters leaves S-F1. That name has four characters, the length test wants two, and the parser throws std::invalid_argument with the text "unknown key event C-S-F1". This is a combination worth testing, because the key-down table documents that F1 to F9 with Shift or Ctrl store the display, and both held together is the natural overlap of that rule.

The second gap is quieter and more harmful. The stripping condition only asks whether the second character is a hyphen, while the modifiers are set by three separate checks for S-, C- and A-. For X-F3 none of those checks matches, but the prefix is stripped anyway, so the result is key-down 114 with no modifier. A typo such as s-F1 for S-F1 would therefore recall slot 1 where the author meant to store into it, and the test would fail somewhere far from the cause, or not at all.

I want one place that understands prefixes and a separate one for each kind of key. TakeModifier removes a single known prefix and sets its flag, and ParseToken calls it until it returns false. Because recognising the letter and stripping it now happen in the same step, an unknown letter can no longer be dropped without setting anything.

TakeModifier does not throw by itself. When it meets X-, a second S- or a prefix with nothing behind it, it leaves the name as it is and returns false. The remaining text, for example X-F3 or S-F3, is neither a two-character function key nor a single letter, so the ordinary rejection at the end handles it. That keeps one throw with the existing message, which still quotes the whole token and not just the remainder.

I considered simply adding more literal spellings, such as C-S-F1, beside the Ctrl chords. With nine function keys and several orders of three modifiers that list grows quickly, and it would leave the silent X-F3 case untouched. A loop over prefixes costs about the same amount of code as the present branches and covers both orders, so S-C-F1 and C-S-F1 give the same event.

A repeated modifier is refused on purpose. S-S-F3 could be read as S-F3, but nobody presses Shift twice, so the likely explanation is a slip for another letter. Today that token is already rejected, because only one prefix is stripped, and keeping it an error means a mistyped combination does not quietly turn into a different one.

For letters, the two constants 22 and 3 are instances of a general rule: Ctrl with a letter types the letter's position in the alphabet as a control character. ControlCharacter computes exactly that, so c gives 3 and v gives 22, as the literal branch does now. The rule also means that C-h types 8 and C-m types 13, the same characters as BS and CR. That is how a keyboard behaves, and I state it in a comment so that nobody is surprised by it.

The key-down for such a chord comes from VirtualKeyOfCharacter, which the single-character branch already calls. Its documentation says letters map to their capitals, so c gives 67 and v gives 86, the values of kVkC and kVkV. For C-x, which currently ends in the exception, the new event has key-down 88, ctrl set and typed 24. With Shift held the typed character is unchanged, which matches what C-S-c already does.

Alt needs a decision. Ctrl and Alt together act as AltGr on a German layout, where a letter types a different character or none, so claiming a control character there would be wrong. ControlCharacter therefore returns 0 when alt is held or ctrl is not, and C-A-c stays an unknown key event, as do S-c and A-c. Function keys type nothing, so all three modifiers are allowed in front of them. Capital letters after C- remain rejected too, since Shift is written as its own prefix.

The order of the forms still matters. A single character is tried before any prefix is looked at, so a lone hyphen or a lone S stays a typed character. The two-character token S- is not a single character, and TakeModifier leaves it alone because it asks for more than two characters, so it fails as it does now. Moving the Ctrl chords behind the single-character test is harmless, because C-c has three characters and can never match that test.

The shared layout table is a good place to use the new spelling, because its rows are played both on the core form and in the window tests. I add the row 5 C-S-F1, expecting 283, -1 and the panel shown, and the row ? 5 C-S-F1, expecting 881 and 253. These are the same expectations as for S-F1, since the layout depends on the panel and the help and not on which modifier stored the value. I stay with slot 1 because the table's documentation promises the text "5 =>F1 " for rows that store 5.

Those rows rely on the store command accepting both modifiers at once. The documented wording for kStore, F1 to F9 with Shift or Ctrl, supports that, and recall is described as the case without them. The window tests play the parsed events one by one and probably pass on both flags, because C-S-c already needs Ctrl and Shift together; that is the one point I would still check when running them.

Beyond the layout rows, a parser test should pin down a few events directly. C-S-F1 and S-C-F1 should both give key-down 112 with ctrl and shift set and nothing typed, and C-v should still give 86 and 22. C-x should give 88 and 24. X-F3, S-S-F3, S- and C-A-c should each throw std::invalid_argument with the full token in the message. The opening comments of the parser and of the source also need the new grammar, since the present wording speaks of at most one modifier prefix.

@@ -5,6 +5,9 @@
  * they only change the FakePlatform, whose clipboard methods throw ClipboardError while it is
  * locked. Both players send a key's key-down before the character it types, and the remaining
  * helpers format expectations, failure messages and the shared case tables.
+ *
+ * Modifier prefixes combine: S-, C- and A- may stand in any order before F1..F9, each once, and C-,
+ * with or without S-, before a letter a..z ("C-S-F1", "S-C-c", "C-x").
  */
 #include "calculator/tests/key_script.h"
 
@@ -31,9 +34,47 @@
   return notation::NextCodePoint(token, at);
 }
 
-// Tries the token forms in a fixed order: clipboard tokens, named characters, the power key, the
-// Ctrl chords, a single character, and last F1..F9 with at most one modifier prefix; anything else
-// throws std::invalid_argument naming the token.
+// Takes one modifier prefix (S-, C- or A-) off the front of name and marks that modifier as held.
+// False, with name unchanged, for another letter ("X-F3"), for a modifier already held (the second
+// S- of "S-S-F3") and for a prefix without a key behind it ("S-"). A name that keeps such a prefix
+// is no key's name, so ParseToken rejects its token.
+bool TakeModifier(std::string_view& name, KeyModifiers& modifiers) {
+  if (name.size() <= 2 || name[1] != '-') return false;
+  struct Prefix {
+    char letter;
+    bool KeyModifiers::*held;
+  };
+  constexpr Prefix kPrefixes[] = {
+      {'S', &KeyModifiers::shift}, {'C', &KeyModifiers::ctrl}, {'A', &KeyModifiers::alt}};
+  for (const Prefix& prefix : kPrefixes) {
+    if (name[0] != prefix.letter) continue;
+    if (modifiers.*prefix.held) return false;
+    modifiers.*prefix.held = true;
+    name.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
+// The virtual-key code of "F1".."F9", or 0 for another name.
+std::uint16_t FunctionKey(std::string_view name) {
+  if (name.size() != 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+  // F1..F9 are consecutive codes, so "F3" gives kVkF1 + 2, which is 114 with F1 at 112.
+  return static_cast<std::uint16_t>(kVkF1 + (name[1] - '1'));
+}
+
+// The ASCII control character that Ctrl types with a letter a..z, or 0 for any other key. It is the
+// letter's place in the alphabet: 3 for c, 22 for v, and also the 8 of BS for h and the 13 of CR
+// for m. Shift does not change it. Ctrl with Alt is AltGr, which types no control character.
+char32_t ControlCharacter(std::string_view name, KeyModifiers modifiers) {
+  if (!modifiers.ctrl || modifiers.alt) return 0;
+  if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') return 0;
+  return static_cast<char32_t>(name[0] - 'a' + 1);
+}
+
+// Tries the token forms in a fixed order: clipboard tokens, named characters, the power key, a
+// single character, and last the chords: F1..F9 behind any modifier prefixes, or a letter behind
+// C- with or without S-. Anything else throws std::invalid_argument naming the token.
 ScriptEvent ParseToken(std::string_view token) {
   ScriptEvent event;
   if (token.starts_with("CLIP=")) {
@@ -62,35 +103,25 @@
     event.key_down = kVkPower;
     return event;
   }
-  // Matched before the prefix parsing below, which accepts only F1..F9 after a prefix.
-  if (token == "C-c" || token == "C-v" || token == "C-S-c") {
-    // The control character follows its key-down.
-    event.key_down = token == "C-v" ? kVkV : kVkC;
-    event.modifiers.ctrl = true;
-    event.modifiers.shift = token == "C-S-c";
-    // 22 and 3 are the ASCII control characters of Ctrl+V and Ctrl+C; Ctrl+Shift+C types the same
-    // 3 as Ctrl+C.
-    event.typed = token == "C-v" ? 22 : 3;
-    return event;
-  }
   // A single character gets the key-down its key sends, so "4" gives key-down 52, then types '4'.
   if (const char32_t ch = SingleCharacter(token); ch != 0) {
     event.key_down = VirtualKeyOfCharacter(ch);
     event.typed = ch;
     return event;
   }
+  // Every valid prefix is taken, so "S-C-F3" and "C-S-F3" both leave "F3" with Shift and Ctrl held.
   std::string_view name = token;
-  if (name.starts_with("S-")) event.modifiers.shift = true;
-  if (name.starts_with("C-")) event.modifiers.ctrl = true;
-  if (name.starts_with("A-")) event.modifiers.alt = true;
-  // Only one prefix is stripped: "S-F3" leaves "F3", but "S-C-F3" leaves "C-F3" and is rejected
-  // below.
-  if (name.size() > 2 && name[1] == '-') name.remove_prefix(2);
-  if (name.size() != 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9') {
-    throw std::invalid_argument("unknown key event " + std::string(token));
-  }
-  // F1..F9 are consecutive codes, so "F3" gives kVkF1 + 2, which is 114 with F1 at 112.
-  event.key_down = static_cast<std::uint16_t>(kVkF1 + (name[1] - '1'));
+  while (TakeModifier(name, event.modifiers)) {
+  }
+  if (const std::uint16_t key = FunctionKey(name); key != 0) {
+    event.key_down = key;
+    return event;
+  }
+  const char32_t control = ControlCharacter(name, event.modifiers);
+  if (control == 0) throw std::invalid_argument("unknown key event " + std::string(token));
+  // The control character follows the key-down of its letter: "C-v" gives 86, then types 22.
+  event.key_down = VirtualKeyOfCharacter(static_cast<char32_t>(name[0]));
+  event.typed = control;
   return event;
 }
 
@@ -246,14 +277,15 @@
 }
 
 std::span<const LayoutCase> LayoutCases() {
-  // Rows whose keys store 5 with S-F1 expect the memory panel; with a trailing BSL, which frees
-  // the slots, the row expects it hidden again.
+  // Rows whose keys store 5 with S-F1 or C-S-F1 expect the memory panel; with a trailing BSL,
+  // which frees the slots, the row expects it hidden again.
   static constexpr LayoutCase kCases[] = {
       {"", 102, -1, false},           {"?", 720, 92, false},
       {"? ?", 102, -1, false},        {"? ß", 102, -1, false},
       {"5 S-F1", 283, -1, true},      {"5 S-F1 ?", 881, 253, true},
       {"? 5 S-F1", 881, 253, true},   {"? 5 S-F1 BSL", 720, 92, false},
-      {"5 S-F1 BSL", 102, -1, false},
+      {"5 S-F1 BSL", 102, -1, false}, {"5 C-S-F1", 283, -1, true},
+      {"? 5 C-S-F1", 881, 253, true},
   };
   return kCases;
 }
